The GTK dialog tests cover the file choosers and the information box, but they never ask a yes/no question, although `GtkDialogs` offers `ask`. A broken answer there could let an action go ahead that the user refused, and no test here would notice. Please cover questions asked from a worker thread and answered Yes or No, questions still open when the main window is closed, and questions asked on the main thread. The Yes case should also check the box's text, its parent, that both answers are offered, and that the worker waits.

`GtkDialogs` overrides four calls: `open_file`, `save_file`, `message` and `ask`. The tests here exercise the first three and never call `ask`. It is also the call whose return value carries a decision, because `true` means the user agreed. The base class `Dialogs` has its own `ask`, which shows the text through `message` and returns `false`, so a lost or wrong override would still compile and still look plausible on screen.

The most important case is therefore a question answered Yes. A version that always returned `false` would satisfy any test that only answers No, and the fallback in `Dialogs` behaves exactly like that. Only an expectation of `true` after `GTK_RESPONSE_YES` tells a real question box apart from an information box with a fixed answer. I make the Yes test the thorough one and keep the No test short.

The existing tests already have a good shape for a worker-thread call: start it with `std::launch::async`, find the box with `wait_for_window`, respond, and turn the loop until the future is ready. I follow it. Three tests need the same asynchronous call, so I put it in one fixture method, `ask_from_worker`, which returns a `std::future<bool>`. It captures the title and text by value, so the worker never refers to strings that belong to its caller.

In the Yes test I check what the user sees before I answer. The box should be a `GtkMessageDialog` whose `text` property equals the question, and it should be transient for `parent_`, since the interface says that the dialogs belong to the window given to `set_parent`. I also ask GTK for the widgets behind `GTK_RESPONSE_YES` and `GTK_RESPONSE_NO`. Without that check, a box with only an OK button could still pass, because `gtk_dialog_response` emits any response it is given.

The order of the remaining checks in that test matters. The future must not be ready before the response, because a question that returned early would hand its caller an answer nobody gave. Only after that do I send `GTK_RESPONSE_YES`, turn the loop and read the result. With the text "Replace the existing categories?", the expected sequence is a visible box, a future that is not ready, and then `true`.

The No test uses its own title, "Discard Changes", and expects `false` after `GTK_RESPONSE_NO`. Taken alone it proves little, for the reason above, but together with the Yes test it shows that the result follows the response. An implementation that treated every response as consent would pass the first test and fail this one.

Closing the main window while a question is open is the edge case I care about most. The test just before the main-thread one already requires that `message` releases its worker when the parent is destroyed. A question has a second requirement: the released worker must receive `false`, because the interface reserves `true` for Yes and nobody said Yes. The implementation probably shares its waiting code between the two kinds of box, but the result of an unanswered question deserves its own expectation.

That test has to respect the fixture's ownership of the window. It destroys `parent_` itself, so it must then set `parent_` to null, as the message test does, to keep `TearDown` from destroying the window again. If the worker were not released, `turn_until` would give up after its default 60 seconds and the assertion would fail, although the pending future would then still block in its destructor. The existing worker tests carry the same risk, so I accept it here.

Asking on the main thread needs a different approach, because the test cannot respond while it is itself inside `ask`. The present main-thread test solves this with an idle task that scans the top-level windows and responds from within the loop. However, that task is tied to one case: it compares the title with "Success" and always sends `GTK_RESPONSE_OK`.

Suppose I reuse that task unchanged for a question titled "Delete Menu". The comparison with "Success" fails on every turn, the task returns `G_SOURCE_CONTINUE` each time, and `ask` waits for an answer that never comes. If the titles did match, the task would send `GTK_RESPONSE_OK`, which is not Yes, so the test could not obtain `true` for the right reason. The title and the response both have to be parameters.

I could copy the scan into a second lambda with other constants, but two copies of a loop over top-level windows would soon drift apart. I prefer to move it into a helper, `answer_when_shown`, which takes the title and the response. The existing test then calls it with "Success" and `GTK_RESPONSE_OK`. The scan still demands a matching title and `GTK_IS_MESSAGE_DIALOG`, so that test remains as strict as it is today.

Parameterising the task raises a lifetime question. A capturing lambda does not convert to the C callback that GLib expects, so the values have to travel through the `gpointer` argument. I store them in a small heap-allocated struct and use `g_idle_add_full` with a destroy notifier, so GLib deletes the struct when the source is removed. `G_PRIORITY_DEFAULT_IDLE` is the priority that `g_idle_add` uses, so the scheduling stays the same.

With the helper, "Delete Menu" and `GTK_RESPONSE_YES` work as intended. The idle task keeps returning `G_SOURCE_CONTINUE` until the box exists, then sends Yes and removes itself, and `ask` should return `true`. A second question in the same test, "Delete Category" with `GTK_RESPONSE_NO`, should return `false`. The different titles keep the second task from answering a leftover of the first box. As with `message`, a call that blocked without turning the loop would hang the test.

I leave two things unpinned. The tests do not check the icon or message type of a question box, because the interface promises an answer and not a particular look. They also do not check which button is the default, since nothing I know of states one. The expectations rest on `ask` using the standard GTK Yes and No responses in a message dialog, which is probably how it is written and is worth confirming when the tests first run.

@@ -76,6 +76,37 @@
   // Emits the response as if the user had pressed the accept button; the dialog's own handling
   // then releases the waiting worker.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+}
+
+struct PendingAnswer {
+  std::string title;
+  gint response;
+};
+
+// Gives `response` to the message dialog titled `title` from an idle task, for callers that wait
+// on the main thread itself and so cannot answer the dialog they are held by.
+void answer_when_shown(const std::string& title, gint response) {
+  auto* pending = new PendingAnswer{title, response};
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        // Runs on every idle turn until the box exists, returning CONTINUE until it has answered.
+        auto* wanted = static_cast<PendingAnswer*>(data);
+        GList* all = gtk_window_list_toplevels();
+        bool answered = false;
+        for (GList* l = all; l != nullptr; l = l->next) {
+          const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
+          if (t != nullptr && wanted->title == t && GTK_IS_MESSAGE_DIALOG(l->data)) {
+            gtk_dialog_response(GTK_DIALOG(l->data), wanted->response);
+            answered = true;
+          }
+        }
+        g_list_free(all);
+        return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+      },
+      pending,
+      // GLib calls this when the source is removed, so the task never outlives its data.
+      [](gpointer data) { delete static_cast<PendingAnswer*>(data); });
 }
 
 class GtkDialogsTest : public ::testing::Test {
@@ -106,6 +137,11 @@
     return p;
   }
 
+  // Asks on a real worker thread; the test must turn the loop until the answer is ready.
+  std::future<bool> ask_from_worker(const std::string& title, const std::string& text) {
+    return std::async(std::launch::async, [this, title, text] { return dialogs_.ask(title, text); });
+  }
+
   GtkDialogs dialogs_;
   GtkWindow* parent_ = nullptr;
   std::string dir_;
@@ -217,6 +253,36 @@
   shown.get();
 }
 
+TEST_F(GtkDialogsTest, QuestionShowsTheTextAndHoldsTheCallerUntilYesGivesTrue) {
+  std::string text = "Replace the existing categories?";
+  auto answer = ask_from_worker("Replace Categories", text);
+  GtkWindow* box = wait_for_window("Replace Categories");
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(GTK_IS_MESSAGE_DIALOG(box));
+  gchar* shown_text = nullptr;
+  g_object_get(box, "text", &shown_text, nullptr);
+  EXPECT_STREQ(shown_text, text.c_str());
+  g_free(shown_text);
+  EXPECT_EQ(gtk_window_get_transient_for(box), parent_);
+  // gtk_dialog_response emits any response, so check that the user really has both buttons.
+  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES), nullptr);
+  EXPECT_NE(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO), nullptr);
+
+  EXPECT_FALSE(ready(answer));
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+  ASSERT_TRUE(turn_until([&] { return ready(answer); }));
+  EXPECT_TRUE(answer.get());
+}
+
+TEST_F(GtkDialogsTest, AnsweringNoToAQuestionGivesFalse) {
+  auto answer = ask_from_worker("Discard Changes", "Discard the unsaved changes?");
+  GtkWindow* box = wait_for_window("Discard Changes");
+  ASSERT_NE(box, nullptr);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NO);
+  ASSERT_TRUE(turn_until([&] { return ready(answer); }));
+  EXPECT_FALSE(answer.get());
+}
+
 TEST_F(GtkDialogsTest, MessageBoxClosedWithTheMainWindowReleasesTheCaller) {
   auto shown = std::async(std::launch::async,
                           [&] { dialogs_.message("Import Completed", "CSV file import completed successfully."); });
@@ -229,30 +295,34 @@
   ASSERT_TRUE(turn_until([&] { return ready(shown); }));
 }
 
+TEST_F(GtkDialogsTest, QuestionClosedWithTheMainWindowGivesFalse) {
+  auto answer = ask_from_worker("Clear Menu", "Remove every item from the menu?");
+  ASSERT_NE(wait_for_window("Clear Menu"), nullptr);
+  // Nobody said Yes, so the released caller must not be told to go ahead. Clearing parent_ keeps
+  // TearDown from destroying the window again.
+  gtk_widget_destroy(GTK_WIDGET(parent_));
+  parent_ = nullptr;
+  ASSERT_TRUE(turn_until([&] { return ready(answer); }));
+  EXPECT_FALSE(answer.get());
+}
+
 TEST_F(GtkDialogsTest, ADialogAskedForOnTheMainThreadKeepsTheLoopTurning) {
   // Answered by an idle task, which can only run if the caller keeps the loop
   // turning while it waits.
-  g_idle_add(
-      [](gpointer) -> gboolean {
-        // Runs on every idle turn until the box exists, returning CONTINUE until it has answered.
-        GList* all = gtk_window_list_toplevels();
-        bool answered = false;
-        for (GList* l = all; l != nullptr; l = l->next) {
-          const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-          if (t != nullptr && std::string(t) == "Success" && GTK_IS_MESSAGE_DIALOG(l->data)) {
-            gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_OK);
-            answered = true;
-          }
-        }
-        g_list_free(all);
-        return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      nullptr);
+  answer_when_shown("Success", GTK_RESPONSE_OK);
   // Called on the main thread itself: if message() blocked without turning the loop, the idle task
   // could never answer and the test would hang instead of failing.
   dialogs_.message("Success", "CSV file has been successfully saved.");
   SUCCEED();
 }
 
+TEST_F(GtkDialogsTest, AQuestionAskedForOnTheMainThreadGivesTheAnswer) {
+  // The titles differ so that the second task cannot answer a leftover of the first box.
+  answer_when_shown("Delete Menu", GTK_RESPONSE_YES);
+  EXPECT_TRUE(dialogs_.ask("Delete Menu", "Delete this menu?"));
+  answer_when_shown("Delete Category", GTK_RESPONSE_NO);
+  EXPECT_FALSE(dialogs_.ask("Delete Category", "Delete this category?"));
+}
+
 }  // namespace
 }  // namespace pelmora::desktop
